The list path test for the benefactor-side lists works on a table that holds a single record. A telephone or mobile search that ignored the typed text would still pass, and so would an edit or an archive that changed the whole table. Please have the path run with a second, different record beside the followed one, entered the same way by keyboard. Searches by name, telephone and mobile must tell the two apart, and editing or archiving the followed record must leave the other exactly as stored. No present check may be lost.

NewFindEditArchive opens a list, presses New, fills the editor from path.keys(), saves, and then searches, edits and archives. At the moment of the first search the grid has exactly two rows by the test's own ASSERT_EQ, which means the header and one record. Everything after that point runs against a table with one row in it.

That weakens the search checks most. The loop searches by name, telephone and mobile and expects the key list {1} each time. With one record, {1} is also what a search returns when it drops its condition altogether. The only counter-check is the unknown name, which must find nothing, and it goes through path.nameCaption only. Telephone and Mobile have no counterpart.

A concrete case shows the difference. Suppose the telephone search ignored its text. Today, typing 0218877665 gives {1} and the check passes. With a second record whose telephone is 0213344556, the same faulty search gives two keys, which is not {1}, and the check fails. A correct search gives {1} for the first number and only the other key for the second.

The write checks have the same blind spot. After the saved edit, the test reads the edited column with a SELECT that has no WHERE, and after the archive it reads BGN the same way. An UPDATE that hit every row of the table would satisfy both. In a one-row table, "this record" and "all records" are the same thing, so the test cannot notice a missing condition.

The remedy is a second record that exists before the first search. I could put it there with the insert helper, which CollectorEditorByItsWindowKey already uses for a collector. For the two benefactor tables that is less certain: the list probably joins look-up tables, and a row with many empty columns might not appear in it. Entering the neighbour through New, with the same keystrokes as the first record, uses a route the test already proves, so the list shows both for the same reasons.

That requires the keystroke builders to take the person as an argument. Today personKeys, participatingKeys and collectorKeys carry the name, telephone, mobile and route row as literals. I introduce a small Person struct with those values and a fullName(), and two constants, Followed and Neighbour. Followed keeps exactly the values typed now, including row 12, so path.saved in the table of lists still describes the stored record. The function pointer in ListPath changes its signature accordingly.

The neighbour's values have to differ in every field that is searched. It gets its own first name, family name, telephone and mobile, and neither number contains the other's. It also gets row 13 along the route instead of 12, because two people on the same row of one route is a situation the editor may well have an opinion about, and this test is not about that. Title, job, group and the other look-up choices stay the same for both, since nothing here searches on them.

Because New now runs twice per list, its window handler moves into a fixture method, addWith, next to editWith. It keeps all the checks of the present handler: no message shown after Save, the focus on cmdNew, and the editor closed by Esc. Both people therefore pass through the same expectations. A trace with the person's full name tells which of the two entries failed when one does.

I keep the checks on the first record in place before the neighbour is entered: the stored row must equal path.saved and the grid must have two rows. Then the neighbour is added and the grid must have three. I read the neighbour's key back from the table by its telephone and mobile rather than writing 2 into the test. The collector case shows a code of 7 proposed after 6, so 2 is the likely value, but the test needs only a key other than 1. The ASSERT_GT also stops the test when no such row was stored, because the key then reads as 0.

Before any search, I keep two snapshots. One is the set of both rows in the path.columns view, which must still contain path.saved, so entering the neighbour has not altered the first record. The cancelled edit is compared with this set, which replaces the comparison with the single saved row and is stricter. The other snapshot is the neighbour's complete row, read with SELECT *, so a change in a column that path.columns does not mention is noticed too.

With two rows, the unconditioned reads would become ambiguous, because scalar returns the first row and neither statement orders its rows. The edited column and BGN are therefore read with a condition on path.key equal to 1. ListPath already has that key column for each list. After the saved edit, and again after the archive, the neighbour's row is compared with its snapshot.

The archive step gains one more search. Once the followed record is archived, searching its name in the active list must find nothing, as today, and the neighbour's name must still find the neighbour. This separates "the archived record left the list" from "the list is empty". I make this search before the archive box is checked. I add no expectation about the neighbour with the box checked, because whether that view also includes active records is not something this test settles today.

The order of the searches matters, because find leaves its last row current and the list buttons act on the current row. The unknown-name search and the search for path.name still come directly before editWith, so the edit still acts on record 1 although the neighbour was searched just before. After the saved edit, the search for path.name runs again, so the archive also starts from record 1, not from the neighbour.

The log check has to follow. A new record is logged today as type 4 with code 0 under the list's caption, and the edit as type 5 with code 1. Two entries through New give two identical type 4 lines, and rows returns its result sorted, so the expectation becomes 4, 4, 5 in that order. Keeping this exact also shows that the cancelled edit and the searches log no further saves. The remaining thing to verify when running it is that both engines accept the second entry as smoothly as the first. I expect they do, since only the typed person differs.

@@ -42,30 +42,48 @@
     return {{first, Qt::Key_Return, list}, enter(next)};
 }
 
+// What is typed of a person into an editor.
+struct Person {
+    QString name;
+    QString family;
+    QString telephone;
+    QString mobile;
+    QString row;  // along the route
+
+    QString fullName() const { return name + QLatin1Char(' ') + family; }
+};
+
+// The record the path follows, and the one beside it, which shares no name or number with it: a
+// search for one must not find the other, and what is done to one must leave the other alone.
+const Person Followed = {QStringLiteral("سارا"), QStringLiteral("نيكو"), QStringLiteral("0218877665"),
+                         QStringLiteral("09121234567"), QStringLiteral("12")};
+const Person Neighbour = {QStringLiteral("مينا"), QStringLiteral("بهاري"), QStringLiteral("0213344556"),
+                          QStringLiteral("09357654321"), QStringLiteral("13")};
+
 // From the code to the address's street, as both benefactor windows take a person; the title is
 // chosen by its first character. A comment names the field a step types into.
-QList<Keystroke> personKeys(const QString& title)
+QList<Keystroke> personKeys(const Person& who, const QString& title)
 {
     QList<Keystroke> keys = {
         enter("TxT_1"),
-        enter("TxT_2", QStringLiteral("سارا")),
-        enter("Combox_0", QStringLiteral("نيكو")),
+        enter("TxT_2", who.name),
+        enter("Combox_0", who.family),
     };
     keys << choose(title, "Combox_0", "Z_Date_0") << throughDate("Z_Date_0", "Z_Date_1")
          << throughDate("Z_Date_1", "TxT_3");
     keys << QList<Keystroke>{
-        enter("TxT_4", QStringLiteral("0218877665")),   // telephone
+        enter("TxT_4", who.telephone),                   // telephone
         enter("TxT_5"),                                  // fax
-        enter("Z_Add_0", QStringLiteral("09121234567")),  // mobile
+        enter("Z_Add_0", who.mobile),                     // mobile
         enter("Z_Add_0", QStringLiteral("1")),            // region
         enter("Z_Add_0", QStringLiteral("1")),            // street
     };
     return keys;
 }
 
-QList<Keystroke> generalKeys()
-{
-    QList<Keystroke> keys = personKeys(QStringLiteral("2"));
+QList<Keystroke> generalKeys(const Person& who)
+{
+    QList<Keystroke> keys = personKeys(who, QStringLiteral("2"));
     keys << QList<Keystroke>{
         enter("TxT_9", QStringLiteral("پلاك 5")),  // the address's free text
         enter("Z_Select_0"),                        // second address
@@ -81,12 +99,12 @@
     return keys;
 }
 
-QList<Keystroke> participatingKeys()
-{
-    QList<Keystroke> keys = personKeys(QStringLiteral("1"));
+QList<Keystroke> participatingKeys(const Person& who)
+{
+    QList<Keystroke> keys = personKeys(who, QStringLiteral("1"));
     keys << QList<Keystroke>{
         enter("TxT_9"),                             // the address's free text
-        enter("TxT_10", QStringLiteral("12")),      // row along the route
+        enter("TxT_10", who.row),                   // row along the route
         enter("Z_Select_0"),                        // second address
         enter("Z_Select_1", QStringLiteral("1")),   // job
         enter("Z_Select_2", QStringLiteral("1")),   // income heading
@@ -104,13 +122,13 @@
     return keys;
 }
 
-QList<Keystroke> collectorKeys()
+QList<Keystroke> collectorKeys(const Person& who)
 {
     return {
         enter("TxT_1"),
-        enter("TxT_2", QStringLiteral("سارا نيكو")),
-        enter("TxT_3", QStringLiteral("0218877665")),
-        enter("TxT_4", QStringLiteral("09121234567")),
+        enter("TxT_2", who.fullName()),
+        enter("TxT_3", who.telephone),
+        enter("TxT_4", who.mobile),
         enter("TxT_5", QStringLiteral("5")),
         enter("TxT_6"), enter("TxT_7"), enter("TxT_8"),
         enter("cmdSave"),
@@ -188,7 +206,7 @@
     const char* form;
     const char* table;
     const char* key;
-    QList<Keystroke> (*keys)();
+    QList<Keystroke> (*keys)(const Person& who);
     QString nameCaption;
     QString name;
     QString columns;  // of the record as saved
@@ -244,6 +262,23 @@
             keys << qint32(list.Code_Sel);
         }
         return keys;
+    }
+
+    // New on the list: the editor filled with the person by keys alone, saved and left.
+    void addWith(frm_Z_SH& list, const ListPath& path, const Person& who)
+    {
+        SCOPED_TRACE(who.fullName().toStdString());
+        prompter.windows[QLatin1String(path.form)] = [&](QDialog* editor) {
+            bringUp(editor);
+            typeInto(editor, path.keys(who));
+            press(Qt::Key_Return);  // on Save
+            EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+            EXPECT_TRUE(focusIn(editor, "cmdNew")) << focusName().toStdString();
+            press(Qt::Key_Escape);  // browsing, Esc is Exit
+            EXPECT_FALSE(editor->isVisible());
+            return editor->result();
+        };
+        list.cmdNew_Click();
     }
 
     // Edit of the found record: the box gets `typed` at its end, then Save (or Cancel).
@@ -301,32 +336,38 @@
         const QString table = QLatin1String(path.table);
         const QString saved = QStringLiteral("SELECT ") + path.columns + QStringLiteral(" FROM ") + table;
 
-        prompter.windows[QLatin1String(path.form)] = [&](QDialog* editor) {
-            bringUp(editor);
-            typeInto(editor, path.keys());
-            press(Qt::Key_Return);  // on Save
-            EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
-            EXPECT_TRUE(focusIn(editor, "cmdNew")) << focusName().toStdString();
-            press(Qt::Key_Escape);  // browsing, Esc is Exit
-            EXPECT_FALSE(editor->isVisible());
-            return editor->result();
-        };
-        list->cmdNew_Click();
+        addWith(*list, path, Followed);
         EXPECT_EQ(rows(saved), QStringList{path.saved});
         ASSERT_EQ(list->gridRowCount(), 2);
 
-        for (const auto& [caption, text] : {std::pair{path.nameCaption, path.name},
-                                            std::pair{Telephone, QStringLiteral("0218877665")},
-                                            std::pair{Mobile, QStringLiteral("09121234567")}})
-            EXPECT_EQ(find(*list, caption, text), QList<qint32>{1}) << caption.toStdString();
+        // The record beside it; from here on its whole row must stay as it was saved.
+        addWith(*list, path, Neighbour);
+        ASSERT_EQ(list->gridRowCount(), 3);
+        const QString key = QLatin1String(path.key);
+        const qint32 other = scalar(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table
+                                        + QStringLiteral(" WHERE Tel = ? AND Mobile = ?"),
+                                    {Neighbour.telephone, Neighbour.mobile}).toInt();
+        ASSERT_GT(other, 1);
+        const QString byKey = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ");
+        const QString beside = QStringLiteral("SELECT *") + byKey + QString::number(other);
+        const QStringList untouched = rows(beside);
+        const QStringList both = rows(saved);
+        EXPECT_TRUE(both.contains(path.saved)) << both.join('\n').toStdString();
+
+        for (const auto& [who, code] : {std::pair{Followed, qint32(1)}, std::pair{Neighbour, other}}) {
+            for (const auto& [caption, text] : {std::pair{path.nameCaption, who.fullName()},
+                                                std::pair{Telephone, who.telephone},
+                                                std::pair{Mobile, who.mobile}})
+                EXPECT_EQ(find(*list, caption, text), QList<qint32>{code}) << caption.toStdString();
+        }
         EXPECT_TRUE(find(*list, path.nameCaption, QStringLiteral("ناشناس")).isEmpty());
         find(*list, path.nameCaption, path.name);
 
         editWith(*list, path, false);
-        EXPECT_EQ(rows(saved), QStringList{path.saved});
+        EXPECT_EQ(rows(saved), both);
         editWith(*list, path, true);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ") + path.editedColumn + QStringLiteral(" FROM ") + table).toString(),
-                  path.typed);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ") + path.editedColumn + byKey + QLatin1Char('1')).toString(), path.typed);
+        EXPECT_EQ(rows(beside), untouched);
         EXPECT_EQ(find(*list, path.nameCaption, path.name), QList<qint32>{1});
 
         prompter.answers = {MsgAnswer::Yes};
@@ -335,15 +376,18 @@
             return 0;
         };
         list->cmdBGN_Click();
-        EXPECT_NE(scalar(QStringLiteral("SELECT BGN FROM ") + table).toInt(), 1);
+        EXPECT_NE(scalar(QStringLiteral("SELECT BGN") + byKey + QLatin1Char('1')).toInt(), 1);
+        EXPECT_EQ(rows(beside), untouched);
         EXPECT_TRUE(find(*list, path.nameCaption, path.name).isEmpty());
+        EXPECT_EQ(find(*list, path.nameCaption, Neighbour.fullName()), QList<qint32>{other});
         list->CheBox[0]->setChecked(true);
         list->CheBox_Click(0);
         EXPECT_EQ(find(*list, path.nameCaption, path.name), QList<qint32>{1});
         // The editors log under their captions, which are the lists' titles.
         const QString caption = MDL_List_Title(path.list);
         EXPECT_EQ(rows(QStringLiteral("SELECT Noe_SU, Code_SU, Matn_SU FROM User_Opr WHERE Noe_SU IN (4, 5)"), Con),
-                  (QStringList{QStringLiteral("4|0|") + caption, QStringLiteral("5|1|") + caption}));
+                  (QStringList{QStringLiteral("4|0|") + caption, QStringLiteral("4|0|") + caption,
+                               QStringLiteral("5|1|") + caption}));
         prompter.windows.clear();
         prompter.messages.clear();
         exec(QStringLiteral("DELETE FROM User_Opr"), {}, Con);
